The photo reader tests leave two kinds of mix-up unnoticed. In the two-car street, a registration reported on the other car's plate still passes, and so does the same registration listed twice. There is also no check that a photo reads the same after the reader has handled other pictures, or that a refused picture brings back no plates from the photo before it. One reader is meant to serve many photos, so please have the tests pin down that each reading belongs to its own plate and its own photo. Keep the existing checks.

The street test has two halves that never meet. Inside its loop it checks that each found plate's centre lies near (330, 520) or near (960, 500), and it pushes the registration into a vector. After the loop it checks that "ZG4711AB" and "RI2358K" are both somewhere in that vector. By then the position is gone, so nothing says which registration stood where.

A concrete result shows the hole. Suppose the reader returns "ZG4711AB" with its centre at (960, 500) and "RI2358K" with its centre at (330, 520). The position check accepts both plates, because it asks only for one of the two places, and both `std::find` calls succeed. The test named `FindsEveryCarsPlateWhereItStands` passes although each registration is on the wrong car.

With the pairing checked, the same result fails twice. For "ZG4711AB" the centre has to be within 60 pixels of 330 across, and 960 is 630 away. For "RI2358K" the distance is the same in the other direction. The vertical tolerance alone would not separate the plates, since 520 and 500 differ by 20 and the limit is 30, but both conditions must hold, so the horizontal one decides.

The second hole in that test is duplication. `std::find` is satisfied by one match and says nothing about a second. The contract of `ReadPlates` is that overlapping regions are read once, and two readings of the same painted characters must overlap. Counting the readings of each registration and expecting exactly 1 therefore follows from what the reader promises. I do not want to assert that the photo holds exactly two plates in total, because a partial reading on one of the plates is allowed by the present checks, and I have no ground to forbid it here.

To pair text with place I need both in one record. At present the scene is painted from two `DrawPlate` calls with literal coordinates, and the test repeats the same four coordinates and both registrations by hand. A small table, `kStreetPlates`, can hold the painted text, the expected registration, the centre and the width. The scene then draws from it and the checks read from it, so moving a plate cannot leave the expectation behind. The values are the ones used now, in the same order, so the painted picture stays as it is.

The centre keeps its present formula, the mean of the first two corners' x and the mean of the first and third corners' y. For corners (215, 496), (445, 496), (445, 544) and (215, 544) that gives (330, 520), which is the first plate's place. I move it into `CentreOf` because both the check and its failure message need it, and put the 60 and 30 pixel limits into `StandsAt`. Neither limit changes, so a reading that is near enough today stays near enough.

The existing checks on each plate remain: the confidence is above 0 and not above the character confidence, and the centre lies on some plate of the street. That last one still has its own value, because it also covers a reading with a registration that is neither of the two expected. The pairing check looks only at readings whose registration matches an entry of the table.

The other half of the need is about time rather than place. `PhotoReader` is documented as loaded once for many photos, and it keeps a crop buffer and two grey images as members between calls. Google Test constructs a fixture afresh for each test, so each test probably starts with a new reader. A stale buffer or a leftover region would only show when one reader sees different pictures in turn, so that sequence deserves its own test.

I choose the sequence from pictures whose results are already pinned, so that no new scene has to be guessed at. The street comes first, then the page of text, which the page test expects to give `NoPlate`, then a tight crop reading "CHB 9693", and then the street again. The page is likely the same size as the street while the crop is much smaller, so the kept images have to be both overwritten and resized on the way. I expect the crop to read as "CHB9693", just as it should on a fresh reader.

The page is currently painted inside its own test, so the sequence cannot use it. Copying that text into a second test would give two pages that could drift apart. Turning the painting part into `PageOfText` and letting the page test read its result is the smaller step. The page test's two expectations, `NoPlate` and an empty plate list, stay directly below the read, and the comment explaining why a page is a hard case stays with the test.

For the second street I first run the same pairing check as the street test, through `ExpectStreetPlates`. That alone would miss a subtle drift, such as an outline that moves by ten pixels or an extra reading that appears. So I also compare the two street results plate by plate: their number, the registration, the country code, the confidence and all eight corner values.

The comparison needs tolerances that are tight but not brittle. Registrations and codes are strings and must be equal. The confidence is a product of network outputs for the same characters, so 1e-9 is enough room. The corners are floats that come out of image geometry, and I allow 0.01 pixel there, far below anything that a user could notice. The number of plates is asserted before the loop, because indexing the second list is only safe when both lists have the same length.

The refusal test has the same blind spot in a smaller form. It checks that a null pixel pointer gives `NoPicture`, but it looks only at `result` and never at `plates`, and the null call comes first, so there is no earlier photo that could leak. Reading the street first and then expecting `NoPicture` with an empty list closes that. `PhotoReading` describes a result other than `Ok` as the reason why there are no plates, so an empty list is what a caller may count on. The check for a width of 0 stays as it is.

What this costs is a few more street readings, one in the refusal test and two in the sequence test. I accept that, because the alternative is a fake reader or injected state, and either would test something other than the class that serves the photos. The production code needs no change for any of this, since each new expectation rests on documented behaviour or on a result that the present tests already require.

@@ -30,6 +30,19 @@
     painter.setFont(font);
     painter.drawText(plate, Qt::AlignCenter, strText);
 }
+
+// A plate of the street: its text as painted, the registration it reads as,
+// its centre and its width.
+struct StreetPlate {
+    const char* pText;
+    const char* pRegistration;
+    int x, y, nWidth;
+};
+
+constexpr StreetPlate kStreetPlates[] = {
+    {"ZG 4711 AB", "ZG4711AB", 330, 520, 230},
+    {"RI 2358 K", "RI2358K", 960, 500, 200},
+};
 
 // A street: a grey gradient, a road and two dark cars with their plates.
 QImage StreetWithTwoCars() {
@@ -44,8 +57,9 @@
         painter.fillRect(car, QColor(40, 45, 60));
         painter.fillRect(car.adjusted(30, 20, -30, -200), QColor(110, 120, 130));  // rear window
     }
-    DrawPlate(painter, 330, 520, 230, QStringLiteral("ZG 4711 AB"));
-    DrawPlate(painter, 960, 500, 200, QStringLiteral("RI 2358 K"));
+    for (const StreetPlate& plate : kStreetPlates) {
+        DrawPlate(painter, plate.x, plate.y, plate.nWidth, QString::fromLatin1(plate.pText));
+    }
     painter.end();
     return scene;
 }
@@ -68,22 +82,46 @@
     std::unique_ptr<PhotoReader> m_pReader;
 };
 
+// The centre of a found plate's outline, in photo coordinates.
+QPointF CentreOf(const FoundPlate& plate) {
+    const auto& corners = plate.cut.corners;
+    return QPointF((corners[0] + corners[2]) / 2, (corners[1] + corners[5]) / 2);
+}
+
+// True when a found plate lies on this plate of the street.
+bool StandsAt(const FoundPlate& found, const StreetPlate& street) {
+    const QPointF centre = CentreOf(found);
+    return std::abs(centre.x() - street.x) < 60 && std::abs(centre.y() - street.y) < 30;
+}
+
+// Expects each registration of the street once, on its own car's plate.
+void ExpectStreetPlates(const PhotoReading& photo) {
+    std::vector<std::string> registrations;
+    for (const FoundPlate& plate : photo.plates) registrations.push_back(plate.reading.strRegistration);
+    for (const StreetPlate& street : kStreetPlates) {
+        EXPECT_EQ(std::count(registrations.begin(), registrations.end(), street.pRegistration), 1)
+            << street.pRegistration << " in " << ::testing::PrintToString(registrations);
+        for (const FoundPlate& plate : photo.plates) {
+            if (plate.reading.strRegistration != street.pRegistration) continue;
+            EXPECT_TRUE(StandsAt(plate, street))
+                << street.pRegistration << " at " << CentreOf(plate).x() << ", " << CentreOf(plate).y();
+        }
+    }
+}
+
 TEST_F(PhotoReaderTest, FindsEveryCarsPlateWhereItStands) {
     const PhotoReading photo = Read(StreetWithTwoCars());
     ASSERT_EQ(photo.result, CutResult::Ok);
-    std::vector<std::string> registrations;
     for (const FoundPlate& plate : photo.plates) {
-        registrations.push_back(plate.reading.strRegistration);
         EXPECT_GT(plate.fConfidence, 0.0);
         EXPECT_LE(plate.fConfidence, plate.fCharacterConfidence);
         // Corners in the photo, around one of the two plates.
-        const float x = (plate.cut.corners[0] + plate.cut.corners[2]) / 2, y = (plate.cut.corners[1] + plate.cut.corners[5]) / 2;
-        EXPECT_TRUE((std::abs(x - 330) < 60 && std::abs(y - 520) < 30) || (std::abs(x - 960) < 60 && std::abs(y - 500) < 30))
-            << plate.reading.strRegistration << " at " << x << ", " << y;
-    }
-    EXPECT_NE(std::find(registrations.begin(), registrations.end(), "ZG4711AB"), registrations.end());
-    EXPECT_NE(std::find(registrations.begin(), registrations.end(), "RI2358K"), registrations.end())
-        << ::testing::PrintToString(registrations);
+        const bool bOnAPlate = std::any_of(std::begin(kStreetPlates), std::end(kStreetPlates),
+                                           [&](const StreetPlate& street) { return StandsAt(plate, street); });
+        EXPECT_TRUE(bOnAPlate) << plate.reading.strRegistration << " at " << CentreOf(plate).x() << ", "
+                               << CentreOf(plate).y();
+    }
+    ExpectStreetPlates(photo);
 }
 
 TEST_F(PhotoReaderTest, FindsNoPlateInAStreetWithoutCars) {
@@ -98,8 +136,8 @@
     EXPECT_TRUE(photo.plates.empty());
 }
 
-// A page of text reads a line at a time as surely as a plate.
-TEST_F(PhotoReaderTest, FindsNoPlateInAPageOfText) {
+// A page of black text on white, a registration among its words.
+QImage PageOfText() {
     QImage page(1280, 720, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -125,7 +163,12 @@
         y += 44;
     }
     painter.end();
-    const PhotoReading photo = Read(page);
+    return page;
+}
+
+// A page of text reads a line at a time as surely as a plate.
+TEST_F(PhotoReaderTest, FindsNoPlateInAPageOfText) {
+    const PhotoReading photo = Read(PageOfText());
     EXPECT_EQ(photo.result, CutResult::NoPlate);
     EXPECT_TRUE(photo.plates.empty()) << photo.plates.front().reading.strRegistration;
 }
@@ -268,8 +311,38 @@
     EXPECT_EQ(photo.plates.front().reading.strRegistration, "KL3874");
 }
 
+// One reader serves many photos and keeps its buffers between them; nothing
+// of one photo may show in the reading of the next.
+TEST_F(PhotoReaderTest, ReadsAPhotoAlikeAfterOtherPictures) {
+    const PhotoReading first = Read(StreetWithTwoCars());
+    ASSERT_EQ(first.result, CutResult::Ok);
+    EXPECT_EQ(Read(PageOfText()).result, CutResult::NoPlate);
+    const PhotoReading crop = Read(PlateCrop(QStringLiteral("CHB 9693"), Qt::black, QColor(245, 245, 240)), false);
+    ASSERT_EQ(crop.plates.size(), 1u);
+    EXPECT_EQ(crop.plates.front().reading.strRegistration, "CHB9693");
+
+    const PhotoReading again = Read(StreetWithTwoCars());
+    ASSERT_EQ(again.result, CutResult::Ok);
+    ExpectStreetPlates(again);
+    ASSERT_EQ(again.plates.size(), first.plates.size());
+    for (std::size_t i = 0; i < first.plates.size(); ++i) {
+        const FoundPlate& before = first.plates[i];
+        const FoundPlate& after = again.plates[i];
+        EXPECT_EQ(after.reading.strRegistration, before.reading.strRegistration);
+        EXPECT_EQ(after.reading.strCode, before.reading.strCode);
+        EXPECT_NEAR(after.fConfidence, before.fConfidence, 1e-9);
+        for (std::size_t j = 0; j < before.cut.corners.size(); ++j) {
+            EXPECT_NEAR(after.cut.corners[j], before.cut.corners[j], 0.01) << before.reading.strRegistration;
+        }
+    }
+}
+
 TEST_F(PhotoReaderTest, RefusesMissingPixels) {
-    EXPECT_EQ(m_pReader->ReadPlates(nullptr, 640, 480, true).result, CutResult::NoPicture);
+    // A photo with plates first: a refusal must not hand them out again.
+    ASSERT_EQ(Read(StreetWithTwoCars()).result, CutResult::Ok);
+    const PhotoReading refused = m_pReader->ReadPlates(nullptr, 640, 480, true);
+    EXPECT_EQ(refused.result, CutResult::NoPicture);
+    EXPECT_TRUE(refused.plates.empty());
     const std::uint32_t pixel = 0;
     EXPECT_EQ(m_pReader->ReadPlates(&pixel, 0, 1, true).result, CutResult::NoPicture);
 }
